ParseInt32 reads a sign only in front of the digits. A text such as "120-" or "1,230-", with the sign behind the number, is rejected as no number, although CheckNumeric accepts every character in it. When the settings file is read, such a field therefore silently becomes 0 instead of a negative value. ParseInt32 should read one sign either before or after the number, with the same rounding and the same 32-bit range in both positions. A text with a sign at both ends, or with a sign between digits, must still be rejected.

ParseInt32 handles the sign once, at the very start. It looks at the first character, and if that is '+' or '-', it sets `negative` and moves `pos` past it. From then on only digits, group commas and one point are legal. A sign at the end therefore falls into the last branch of the loop over the whole part, or fails the digit check on the fraction, and both return nullopt.

This matters because of how the function is used. The settings reader skips a field when CheckNumeric finds a bad character, and otherwise stores `ParseInt32(field).value_or(0)`. CheckNumeric looks at characters and not at their order, so "120-" passes it. The parser then rejects the text and the setting becomes 0. A trailing minus is an established way to write negative numbers, so the text has a clear meaning that the program throws away.

Take "1,230-" as the first example. Today there is no leading sign, so `pos` stays at 0. The loop collects 1, skips the comma because a digit follows it, and collects 2, 3 and 0. Then it meets '-', which is neither a digit nor a comma, and the function returns nullopt. With the new code the minus is taken off first, the loop sees "1,230", `whole` becomes "1230", and the result is -1230.

The second example is "2.5-", which fails today in a different place. The whole part is read as "2", the fraction is "5-", and the check over the fraction stops at the minus. With the sign removed beforehand, the fraction is "5". That is exactly a half on the even magnitude 2, so the magnitude stays 2 and the result is -2. This is the same answer that the comment on the rounding already gives for "-2.5".

Because the two examples fail in two different loops, I do not want to teach each loop about a trailing sign. That would need an end-of-text test in the whole part and another in the fraction, and both would have to know whether a leading sign was already read. Instead I separate the sign from the rest before any digit is read. A small helper, SplitSign, returns the remaining text and whether the sign was a minus, and the rest of the parser works on unsigned text.

I also consider making CheckNumeric stricter, so that it refuses a trailing sign. The settings reader would then skip the field instead of storing 0, but the number would still not be read. It would also contradict the header, which describes CheckNumeric as a check of single characters. The parser is the part that gives the characters a meaning, so the new form belongs there.

SplitSign has to be strict about one case, a sign at both ends. "-120-" could mean a double negation or a typing mistake, and I see no reason to guess, so the helper returns nullopt and ParseInt32 passes that on. The same goes for "+120-", where the two signs disagree. Since only one sign is ever removed, "--5" leaves "-5" and "5--" leaves "5-". In both of these the whole-part loop meets the second minus and rejects the text. "12-3" has no sign at either end, so nothing is removed and the loop rejects it as it does now.

A lone sign needs some care, because its single character is both the first and the last one. I count a trailing sign only when the text has more than one character, so "-" is treated as a leading sign with nothing behind it. The whole part and the fraction are then both empty, and the existing test for that returns nullopt. The text ".-" loses its minus and leaves a lone point, which fails at the same test. An empty text has no sign at all and fails there too.

The group comma rule keeps its meaning. A comma is accepted only after a digit and in front of another digit. In "1,-" the remaining text is "1,", so nothing follows the comma, `pos + 1 < digits.size()` is false, and the text is rejected. Both the loop and the comma rule need a digit test, and so does the fraction, so I give that test a name, IsDigit, and use it in all three places. The loops also have to work on the shortened text and no longer on `text`, which is why their conditions change to `digits`.

The range check needs no new logic, because it already runs on the signed value. "2147483648-" becomes -2147483648, which is the lowest 32-bit value, so it is read. "2147483648+" stays positive and is one above the maximum, so it fails like the plain "2147483648". The only thing to adapt there is where `negative` comes from, and the comment can name the trailing form as well.

For callers, a text with a single sign in front gives the same result as before, because removing the first character is what the old code did by advancing `pos`. The visible difference is that texts with one trailing sign now give a number. A settings field "120-" is read as -120 and no longer as 0, which is the purpose of the change. The signature of ParseInt32 stays the same, so no caller has to be adapted.

The tests for ParseInt32 should pin down "120-" as -120, "120+" as 120, "1,230-" as -1230, "2.5-" as -2 and "2147483648-" as the minimum. On the rejecting side they should hold "-120-", "+120-", "5--", "12-3", "1,-", "-" and "2147483648+". The existing table of cases still has to be checked for a text with a trailing sign that is expected to fail, since such an expectation would contradict the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's numeric texts and numbers. It provides a character check, a
  * display form with a sign column, and a decimal parser that rounds halves to even on the digits
- * themselves. It also provides 16-bit rounding and the settings-file form of single-precision
- * values.
+ * themselves and takes the sign before or after them. It also provides 16-bit rounding and the
+ * settings-file form of single-precision values.
  */
 #include "app/numeric.h"
 
@@ -12,6 +12,42 @@
 #include <limits>
 
 namespace vistel {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A number's text without its sign, and whether that sign was a minus.
+struct UnsignedText {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Takes one sign off the text, from the front ("-120") or from the end ("120-"). nullopt when
+// there is a sign at both ends. What remains is not checked here.
+std::optional<UnsignedText> SplitSign(std::string_view text) {
+    const bool leading = !text.empty() && IsSign(text.front());
+    // A lone sign counts as a leading one only.
+    const bool trailing = text.size() > 1 && IsSign(text.back());
+    if (leading && trailing) return std::nullopt;
+    UnsignedText split{text, false};
+    if (leading) {
+        split.negative = text.front() == '-';
+        split.digits.remove_prefix(1);
+    } else if (trailing) {
+        split.negative = text.back() == '-';
+        split.digits.remove_suffix(1);
+    }
+    return split;
+}
+
+}  // namespace
 
 int16_t CheckNumeric(std::string_view text) {
     for (char c : text) {
@@ -29,33 +65,33 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
+    const std::optional<UnsignedText> split = SplitSign(text);
+    if (!split) return std::nullopt;
+    // Any further sign in here is a bad character for the loops below.
+    const std::string_view digits = split->digits;
+    // Whole part: digits, with commas allowed only between digits (group separators).
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Whole part: digits, with commas allowed only between digits (group separators).
     std::string whole;
-    for (; pos < text.size() && text[pos] != '.'; ++pos) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
+    for (; pos < digits.size() && digits[pos] != '.'; ++pos) {
+        const char c = digits[pos];
+        if (IsDigit(c)) {
             whole += c;
-        } else if (c == ',' && !whole.empty() && pos + 1 < text.size() && text[pos + 1] >= '0' &&
-                   text[pos + 1] <= '9') {
+        } else if (c == ',' && !whole.empty() && pos + 1 < digits.size() &&
+                   IsDigit(digits[pos + 1])) {
             continue;
         } else {
             return std::nullopt;
         }
     }
     std::string_view fraction;
-    if (pos < text.size()) {  // at the point
-        fraction = text.substr(pos + 1);
+    if (pos < digits.size()) {  // at the point
+        fraction = digits.substr(pos + 1);
         for (char c : fraction) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
         }
     }
-    // A lone sign or a lone point fails, but ".5" and "5." are read.
+    // A lone sign or a lone point fails, but ".5" and "5." are read, also with a sign at one
+    // end ("5.-" gives -5).
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
     // Leading zeros do not count against the size limit.
@@ -71,13 +107,14 @@
         const char first = fraction[0];
         const bool restZero = fraction.substr(1).find_first_not_of('0') == std::string_view::npos;
         // Rounds up above a half and at exactly a half only from an odd value: "2.5" gives 2,
-        // "3.5" gives 4, "2.51" gives 3, and "-2.5" gives -2.
+        // "3.5" gives 4, "2.51" gives 3, and both "-2.5" and "2.5-" give -2.
         if (first > '5' || (first == '5' && !restZero) || (first == '5' && restZero && magnitude % 2 == 1)) {
             ++magnitude;
         }
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // The check is on the signed value, so "-2147483648" is read while "2147483648" fails.
+    const int64_t value = split->negative ? -magnitude : magnitude;
+    // The check is on the signed value, so "-2147483648" and "2147483648-" are read while
+    // "2147483648" fails.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
